The display panel tests follow the brightness slider past the right end of its track, but never past the left, and the value table has a row called "the ends" that tries only 1.0. A touch that leaves the track and comes back before lifting is not tried, and the report sent when a touch ends is checked only through the analytics event. Please cover both ends, the returning touch and the end report, for the slider in the panel and on its own. A slider that mishandles its low end would leave the reader's screen at the wrong brightness.

The brightness slider turns a touch into a share of its track, maps that share onto the range between minValue and maxValue, and reports through two blocks: one for each changed value and one for the end of the touch. The rule that matters most is the one for touches beyond the track. The share is kept as it is, while the value stays where it was. That rule has two sides, and the present checks look at only one of them.

In the drag test, the second stroke runs from share 0.9 to share 1.3. It checks that the value is at most 1.0, that rationNum is above 1.0 and that the screen brightness equals the slider's value. No stroke in that test goes the other way. If the lower bound were lost, a value below 0 would be stored and reported, and this test would still pass.

The table for setValue has a similar hole, and its label hides it. The row called "the ends" starts at 0.4 and sets 1.0, so it shows that the upper end is accepted and says nothing about 0. A comparison that wrongly refused the minimum itself would pass every row around it, because the row below the range uses -0.1. I split that row into one for the upper end and one for the lower end, where 0.4 followed by 0.0 must give 0.0 and one report.

The end block is the other thin spot. The drag test wraps only the change block and learns about the lift from the recorded analytics event. That event is the result the app cares about, so its checks stay. Still, it shows the block only indirectly. Recording the block's own calls tells me how often it ran and with which value, and a failure then points at the slider rather than at whatever sends the event.

Both touch tests also build the same helper by hand: a visible rectangle and a lambda that turns a share into a window point. A third touch test would need a third copy. I move this into the fixture as onTrack, with the same arithmetic, so the existing strokes land on the same points as before. As an example, on a track that starts at x = 43 and is 289 wide, share 0.7 gives x = 245.3 and share -0.1 gives 14.1, which is still inside a phone's window.

The fixture also takes over the wrapping of the blocks, in watchSlider. The slider holds one block of each kind, and a new one replaces the old, so each wrapper has to pass the value on to the block it replaced. For the change block this keeps the screen brightness following the finger. For the end block it keeps the analytics event going out, which the tests go on checking. The received values land in two lists, changes and lifts, because most checks ask about only one kind.

I could have recorded everything in one list of tagged entries, which would also pin the order of the two kinds. I decide against it, because the returning touch already shows the order that matters: lifts must be empty while the finger is down and hold exactly one value after it goes up. Two plain lists of doubles also compare directly with an expected vector.

For the left end I add a third stroke to the drag test, from share 0.25 to share -0.1 in five moves. With evenly spaced moves the shares are 0.18, 0.11, 0.04, -0.03 and -0.1, so the value should stop near 0.04. I do not pin that number, since it depends on how the driver spaces its moves, and the right-end stroke does not pin its own stopping value either. The checks are that the value lies from 0 up to but not including 0.25, that rationNum is negative, that the screen agrees with the value, and that a third event carries it.

After all three strokes the test walks through every reported change and checks that it lies between 0 and 1. This catches a fault that the final values alone could miss, namely an out-of-range value that is reported in passing and then replaced by a good one.

The returning touch gets a test of its own, and it sends touches straight to the window because it has to look at the slider while the finger is still down. The touch begins at 0.3 and moves to 0.6, then to 1.1, then to -0.1, then to 0.8, where it lifts. At 1.1 and at -0.1 the share must follow the finger, while the value and the brightness stay at the value held from 0.6. At 0.8 the value must move again. Neither the end block nor an event may appear before the lift.

I move the finger well along the track before lifting instead of tapping one spot. The page beneath carries a tap recogniser that toggles the menu, and how a still tap on the slider interacts with it is a separate question which this test should not depend on. A touch that has travelled from 0.3 to 0.6 is clearly no tap.

The cancelled touch keeps its present checks and gains one more: the end block must have run exactly once, with the slider's current value. QMSlider.h promises that a cancelled touch ends like a lifted finger and that the value is reported once more, so the check follows from the declared behaviour. It uses the same lists as the lift, which makes the two endings directly comparable.

The slider on its own needs the same rule without a menu, and with a range other than 0 to 1, so that share and value cannot be confused. With a range of 10 to 20, share 0.5 gives 15. Repeating 0.5, then setting 1.5 and -0.5, leaves 15 with still only one report, although the shares themselves are kept. Then 0.25 gives 12.5, 1 gives 20 and 0 gives 10, each with one more report. I start with 0.5 rather than 0 because a fresh slider's share is already 0, and setting it again may not count as a new share. The end block is attached too and must stay silent, because no finger is involved.

All comparisons of values that pass through window coordinates use the tolerance of 1e-6 that the existing touch checks use. Exact comparison is kept for cases where the same stored number is read twice, such as the held value against the screen brightness. Nothing outside the tests changes, and every check that exists today stays, with the table's upper-end row keeping its numbers under a more exact label.

@@ -50,7 +50,33 @@
 
     bool hasStored(std::string_view key) const { return ns::UserDefaults::standard().objectForKey(key).has_value(); }
 
+    // A window point at a share of the slider's track, below 0 or above 1 for a point past its
+    // ends; 8 down is about the middle of the 17 high slider.
+    ui::Point onTrack(double share) const
+    {
+        const ui::Rect track = driver->visibleRect(panel->slider);
+        return {track.origin.x + share * track.size.width, track.origin.y + 8};
+    }
+
+    // The slider holds a single block of each kind, and setting a new one replaces it. Each wrapper
+    // therefore calls the former block, without which the screen brightness would no longer follow
+    // and the end of a touch would send no event.
+    void watchSlider()
+    {
+        panel->slider->sliderChangeBlock([this, previous = panel->slider->stateChanged()](double value) {
+            changes.push_back(value);
+            previous(value);
+        });
+        panel->slider->sliderTouchEndBlock([this, previous = panel->slider->stateEnd()](double value) {
+            lifts.push_back(value);
+            previous(value);
+        });
+    }
+
     std::shared_ptr<QMFontSizeView> panel;
+    // What the slider reported since watchSlider: each changed value, and the value at each touch's end.
+    std::vector<double> changes;
+    std::vector<double> lifts;
 };
 
 TEST_F(DisplayPanelTest, FontSizeStepsBetweenTheSmallestAndTheLargest)
@@ -254,21 +280,11 @@
     // Opening the panel records a page_menu_reader event as well, so it is dropped before the
     // drag's own event is counted.
     kits::Analytics::reset();
-    const ui::Rect track = driver->visibleRect(panel->slider);
-    // Turns a share of the track into a window point; 8 down is about the middle of the 17 high
-    // slider.
-    auto at = [&](double share) { return ui::Point{track.origin.x + share * track.size.width, track.origin.y + 8}; };
-
-    std::vector<double> seen;
-    // The slider holds a single block, and setting a new one replaces it. The wrapper therefore
-    // calls the former block, without which the screen brightness would no longer follow.
-    auto previous = panel->slider->stateChanged();
-    panel->slider->sliderChangeBlock([&seen, previous](double value) {
-        seen.push_back(value);
-        previous(value);
-    });
-    ASSERT_TRUE(driver->drag(at(0.2), at(0.7), 0.3, 5).ok);
-    EXPECT_GT(seen.size(), 2u) << "the screen follows the finger";
+    watchSlider();
+    ASSERT_TRUE(driver->drag(onTrack(0.2), onTrack(0.7), 0.3, 5).ok);
+    EXPECT_GT(changes.size(), 2u) << "the screen follows the finger";
+    // The end block runs once, with the value the touch left behind.
+    EXPECT_EQ(lifts, (std::vector<double>{panel->slider->value()}));
     EXPECT_NEAR(panel->slider->value(), 0.7, 1e-6);
     EXPECT_NEAR(ui::Application::shared().screenBrightness(), 0.7, 1e-6);
     EXPECT_FALSE(panel->slider->isSliding);
@@ -280,7 +296,7 @@
     EXPECT_EQ(events[0].attributes, (kits::Analytics::Attributes{{"brightness", QMDoubleString(panel->slider->value())}}));
 
     // Past the right end the value keeps the last one within the range.
-    ASSERT_TRUE(driver->drag(at(0.9), at(1.3), 0.3, 2).ok);
+    ASSERT_TRUE(driver->drag(onTrack(0.9), onTrack(1.3), 0.3, 2).ok);
     const double last = panel->slider->value();
     EXPECT_LE(last, 1.0);
     EXPECT_GT(panel->slider->rationNum(), 1.0);
@@ -288,20 +304,36 @@
     events = kits::Analytics::recordedEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].attributes.at("brightness"), QMDoubleString(last));
+
+    // Past the left end it is the same: the share goes below 0, the value does not.
+    ASSERT_TRUE(driver->drag(onTrack(0.25), onTrack(-0.1), 0.3, 5).ok);
+    const double lowest = panel->slider->value();
+    EXPECT_GE(lowest, 0.0);
+    EXPECT_LT(lowest, 0.25);
+    EXPECT_LT(panel->slider->rationNum(), 0.0);
+    EXPECT_DOUBLE_EQ(ui::Application::shared().screenBrightness(), lowest);
+    events = kits::Analytics::recordedEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].attributes.at("brightness"), QMDoubleString(lowest));
+    // No value outside the range was reported on the way either.
+    for (double value : changes) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+    }
 }
 
 TEST_F(DisplayPanelTest, ACancelledTouchEndsLikeALift)
 {
     openDisplayPanel();
     kits::Analytics::reset();
-    const ui::Rect track = driver->visibleRect(panel->slider);
-    auto at = [&](double share) { return ui::Point{track.origin.x + share * track.size.width, track.origin.y + 8}; };
+    watchSlider();
     // Touches are sent straight to the window because this one has to end with a cancel instead of
     // a lift.
-    window->sendTouchBegan(at(0.3));
+    window->sendTouchBegan(onTrack(0.3));
     EXPECT_TRUE(panel->slider->isSliding);
-    window->sendTouchCancelled(at(0.4));
+    window->sendTouchCancelled(onTrack(0.4));
     runUntilIdle();
+    EXPECT_EQ(lifts, (std::vector<double>{panel->slider->value()}));
     EXPECT_FALSE(panel->slider->isSliding);
     // The point of the cancel still counts: the value is 0.4 from there, not 0.3 from where the
     // touch began.
@@ -309,6 +341,38 @@
     const auto events = kits::Analytics::recordedEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].attributes.at("brightness"), QMDoubleString(panel->slider->value()));
+}
+
+TEST_F(DisplayPanelTest, ATouchThatLeavesTheTrackIsFollowedAgainWhenItReturns)
+{
+    openDisplayPanel();
+    kits::Analytics::reset();
+    watchSlider();
+    // Sent straight to the window, so that the slider can be looked at while the finger is down.
+    window->sendTouchBegan(onTrack(0.3));
+    window->sendTouchMoved(onTrack(0.6));
+    const double held = panel->slider->value();
+    EXPECT_NEAR(held, 0.6, 1e-6);
+    for (double outside : {1.1, -0.1}) {
+        SCOPED_TRACE(outside);
+        window->sendTouchMoved(onTrack(outside));
+        // The share follows the finger; the value and the screen wait for it to come back.
+        EXPECT_TRUE(panel->slider->isSliding);
+        EXPECT_NEAR(panel->slider->rationNum(), outside, 1e-6);
+        EXPECT_DOUBLE_EQ(panel->slider->value(), held);
+        EXPECT_DOUBLE_EQ(ui::Application::shared().screenBrightness(), held);
+    }
+    // Leaving the track is not a lift.
+    EXPECT_TRUE(lifts.empty());
+    EXPECT_TRUE(kits::Analytics::recordedEvents().empty());
+
+    window->sendTouchMoved(onTrack(0.8));
+    window->sendTouchEnded(onTrack(0.8));
+    runUntilIdle();
+    EXPECT_FALSE(panel->slider->isSliding);
+    EXPECT_NEAR(ui::Application::shared().screenBrightness(), 0.8, 1e-6);
+    EXPECT_EQ(lifts, (std::vector<double>{panel->slider->value()}));
+    EXPECT_EQ(kits::Analytics::recordedEvents().size(), 1u);
 }
 
 TEST_F(DisplayPanelTest, EntryButtonsNameTheStoredChoicesAndAskForTheirChoosers)
@@ -386,7 +450,8 @@
         {"the same value", 0.4, 0.4, 0.4, false},
         {"below the range", 0.4, -0.1, 0.4, false},
         {"above the range", 0.4, 1.2, 0.4, false},
-        {"the ends", 0.4, 1.0, 1.0, true},
+        {"the upper end", 0.4, 1.0, 1.0, true},
+        {"the lower end", 0.4, 0.0, 0.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,6 +496,43 @@
     EXPECT_DOUBLE_EQ(slider->knobCenter(), 100 - 6.5 - 1.5);
 }
 
+TEST(QMSliderTest, ASharePastEitherEndReportsNothing)
+{
+    struct ShareCase {
+        double share;
+        double value;
+        size_t changes; // reported so far, this share included
+    };
+    // The shares are set one after the other on the same slider, so each row starts from the value
+    // of the row before it.
+    const ShareCase cases[] = {
+        {0.5, 15, 1},
+        {0.5, 15, 1}, // the same share again
+        {1.5, 15, 1},
+        {-0.5, 15, 1},
+        {0.25, 12.5, 2},
+        {1, 20, 3},
+        {0, 10, 4},
+    };
+    auto slider = QMSlider::initWithFrame({0, 0, 200, 17}, 0);
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    std::vector<double> changed;
+    std::vector<double> ended;
+    slider->sliderChangeBlock([&](double v) { changed.push_back(v); });
+    slider->sliderTouchEndBlock([&](double v) { ended.push_back(v); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        slider->setRationNum(c.share);
+        EXPECT_DOUBLE_EQ(slider->rationNum(), c.share);
+        EXPECT_DOUBLE_EQ(slider->value(), c.value);
+        ASSERT_EQ(changed.size(), c.changes);
+        EXPECT_DOUBLE_EQ(changed.back(), c.value);
+    }
+    // Only a touch has an end to report.
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST(QMSliderTest, AVerticalSliderFollowsTheHeight)
 {
     auto slider = QMSlider::initWithFrame({0, 0, 17, 300}, 1);
